The formula font service throws away text measurements that are still in use. Once its cache is full, the next request empties it completely, even when the requested text is already cached, so the formulas on screen are measured again. `frame_fonts` also keeps one service per thread: asking for another content scale destroys it, and switching toolkit contexts empties its cache.

A full cache should give up only the texts unused for longest, and only to admit a new one. Alternating between a few contexts or scales should keep the measurements of each. Memory must stay bounded, and measurements must not change.

The cache in `ImGuiFonts::lay_out` exists so that a formula drawn every frame is measured once. There are two ways in which it loses measurements that are still needed. One is the size limit inside `lay_out`, and the other is how `frame_fonts` decides which service to hand out.

The size limit is tested before the lookup. The condition is `!(now == measured_with_) || cache_.size() >= cache_limit`, and `cache_limit` is 4096. When the map holds 4096 texts, the next call clears it whatever text is asked for. If that text is "x" and "x" is already in the map, the present code drops all 4096 entries, measures "x" again and leaves a map of one entry. Every other text of the formulas being shown then misses as well.

The two halves of that condition deserve different treatment. When the fonts change, every cached text may point at a font that no longer exists, so emptying the map is the only safe answer and I keep it. A full map says nothing about whether its entries are valid. It is a memory matter, and it only arises when an entry is about to be inserted. So the fonts comparison stays alone in the condition, and the size test moves to just before `cache_.emplace`.

At that point something has to go, and the sensible choice is whatever has not been used for longest. The existing comment says that formulas come and go with the capability shown, so old entries mostly belong to capabilities that are no longer shown. Dropping by age of last use removes those first and keeps what the current frame draws, as long as the frame's texts fit in what is kept.

To know the age, each cached text needs a stamp of its last use. `cache_` maps a key to a `SharedText`, and that declaration lives in the header, which I want to leave alone. `SharedText` is a shared pointer to a const `LaidOutText`, so the service can allocate a derived `CachedText` that carries one extra number and still hand it out as the same type. The number is `mutable`, because the pointer is to const, and callers have no reason to know about it. The cast back in `last_use` is sound because `lay_out` creates every text it puts in the map as a `CachedText`.

For the stamp I considered the toolkit's frame count. It does not work without a context, which `lay_out` allows for, and it gives all texts of one frame the same age. A counter that advances on every use gives a strict order within a thread. It is `thread_local`, so services on different threads do not share a plain integer. If one service were used by two threads in turn, two stamps could be equal or slightly out of order, which would only change which texts are dropped, never what a text measures.

Dropping a single entry per insertion would need either a linked list beside the map or a full scan for every miss at the limit. `drop_older_half` does one scan and removes half, so the scan is paid for by the many insertions that can follow before the map is full again. It collects the stamps, finds the median with `std::nth_element` and erases everything at or below it. With stamps 1 to 4096 the chosen index is 2047, whose value is 2048, so stamps 1 to 2048 go and 2048 texts stay. The new text then makes 2049, where the present code would be left with 1. Comparing with `<=` also guarantees that at least half goes even if some stamps were equal.

This does not make an oversized scene fit. If one frame cycles through many more than 4096 distinct texts, some are still measured again each frame, as any bounded cache ordered by last use would do. What improves is the ordinary case, where the limit is reached because texts have piled up over time.

The second loss is in `frame_fonts`. It holds one `unique_ptr` and one `fonts_scale`, and a call with another scale replaces the service and its whole cache. For calls with scales 1, 2 and 1 again, the present code constructs three services, and the third starts empty. With a service kept for each scale, the third call returns the first service with its texts intact.

The toolkit context has the same problem in a different form. The service does not record which context it was asked for, but `lay_out` puts the context into `now`, so a call under another context fails the comparison and empties the cache. Returning to the first context empties it again. The widgets ask for `frame_fonts(draw::pt(1.0f))`, while `layout_with_fonts` takes a context of its own, and probably goes through `frame_fonts` as well, so mixing the two on one thread is enough to cause this.

I therefore key the kept services by context and scale together. A small vector with the latest one in front is enough, since a linear search over at most four entries costs nothing worth a map. A found service is rotated to the front, and a new one pushes out the last when four are already held. The services sit behind `unique_ptr`, so rotating or inserting does not move them, and the reference handed out stays good until that service is pushed out. Today a single call with another scale already invalidates it. The cost is memory: a thread may now hold up to four caches of at most 4096 texts each, instead of one.

Kept services can outlive the context they were made for. The stored context pointer is only compared, never dereferenced. If a new context appears at the address of a destroyed one, the old service is found, but `lay_out` still compares the atlas, its size, the fonts' hash, the global scale and the content scale before it serves anything, and clears the map on any difference. That is the same protection that the single service relies on now. A scale that is not a number never compares equal, so it gets a new service on each call, as it does at present, and the limit of four bounds the result.

The measuring itself is not touched. The new text still gets its family, size and colour in the same way, and the key is still built by `cache_key`, so widths and baselines are the same. Only the question of whether a stored layout is reused changes, and a caller can notice that only through the identity of the returned pointer.

That identity is what tests should pin down. One test lays out "x", then 4095 other texts, then "x" again, and expects the same pointer. It then lays out one more new text and expects "x" to be unchanged, because its stamp is recent, while the first of the other texts comes back as a different object. The test has to hold the old pointer, so that the address cannot be reused. A second test asks `frame_fonts` for scales 1, 2 and 1 and expects the first and third references to be the same service. A third does this with two contexts made current in turn and checks that a text laid out under the first is still the same object afterwards.

@@ -4,12 +4,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "velmor/draw/fonts.hpp"
@@ -35,9 +40,38 @@
   return key;
 }
 
-// Beyond this many distinct texts the cache starts again: formulas come and go with the
-// capability shown.
+// A text as the cache holds it: the layout handed out, and when it was last asked for.
+// Every text in a service's cache is one of these.
+struct CachedText : LaidOutText {
+  // Kept by the cache alone; it is no part of the layout, which stays constant.
+  mutable std::uint64_t last_use = 0;
+};
+
+// The number of the thread's next use of a cached text: a later use has a larger one.
+std::uint64_t next_use() {
+  thread_local std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// The last use of a text that came from a service's cache.
+std::uint64_t& last_use(const SharedText& text) { return static_cast<const CachedText&>(*text).last_use; }
+
+// A cache of this many distinct texts makes room before it takes another: formulas come
+// and go with the capability shown.
 constexpr std::size_t cache_limit = 4096;
+static_assert(cache_limit >= 2, "half of a full cache must be at least one text");
+
+// Drops the half of a full cache whose last use lies furthest back. Half at a time, so
+// that the many texts that fit afterwards pay for the one pass over all of them.
+void drop_older_half(std::unordered_map<std::string, SharedText>& cache) {
+  std::vector<std::uint64_t> uses;
+  uses.reserve(cache.size());
+  for (const auto& entry : cache) uses.push_back(last_use(entry.second));
+  const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2 - 1);
+  std::nth_element(uses.begin(), middle, uses.end());
+  const std::uint64_t newest_dropped = *middle;
+  std::erase_if(cache, [newest_dropped](const auto& entry) { return last_use(entry.second) <= newest_dropped; });
+}
 
 // The cached texts point at the atlas's fonts: a new set of fonts, even at the addresses
 // of freed ones, must not be taken for the old.
@@ -49,6 +83,18 @@
   }
   return hash;
 }
+
+// A font service that a thread keeps across frames, with the toolkit context and the
+// content scale it serves. The context is only compared: it may be gone by now.
+struct FrameService {
+  const ImGuiContext* context = nullptr;
+  float scale = 0.0f;
+  std::unique_ptr<ImGuiFonts> fonts;
+};
+
+// A thread draws in few contexts and at few scales; beyond this many services the one
+// not asked for the longest is given up.
+constexpr std::size_t frame_service_limit = 4;
 
 ImVec2 at(Point origin, Point point) { return ImVec2(origin.x + point.x, origin.y + point.y); }
 
@@ -89,14 +135,18 @@
   if (atlas != nullptr)
     now = {context,           atlas, atlas->TexWidth, atlas->TexHeight, atlas->Fonts.Size, hash_of_fonts(*atlas),
            ImGui::GetIO().FontGlobalScale, scale_};
-  if (!(now == measured_with_) || cache_.size() >= cache_limit) {
+  if (!(now == measured_with_)) {
     cache_.clear();
     measured_with_ = now;
   }
   std::string key = cache_key(text, family, size, colour);
-  if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-
-  auto laid_out = std::make_shared<LaidOutText>();
+  if (auto found = cache_.find(key); found != cache_.end()) {
+    last_use(found->second) = next_use();
+    return found->second;
+  }
+
+  auto laid_out = std::make_shared<CachedText>();
+  laid_out->last_use = next_use();
   laid_out->text = std::string(text);
   laid_out->family = family;
   laid_out->size = size;
@@ -112,18 +162,27 @@
     if (has_glyph(text)) laid_out->first_baseline = font->Ascent * (size / font->FontSize);
   }
   SharedText shared = std::move(laid_out);
+  // Only a text that is not yet held needs room; the texts of the formulas on screen,
+  // used last, stay.
+  if (cache_.size() >= cache_limit) drop_older_half(cache_);
   cache_.emplace(std::move(key), shared);
   return shared;
 }
 
 ImGuiFonts& frame_fonts(float scale) {
-  thread_local std::unique_ptr<ImGuiFonts> fonts;
-  thread_local float fonts_scale = 0.0f;
-  if (!fonts || fonts_scale != scale) {
-    fonts = std::make_unique<ImGuiFonts>(scale);
-    fonts_scale = scale;
-  }
-  return *fonts;
+  // The service asked for last comes first.
+  thread_local std::vector<FrameService> services;
+  const ImGuiContext* context = ImGui::GetCurrentContext();
+  const auto found = std::find_if(services.begin(), services.end(), [&](const FrameService& service) {
+    return service.context == context && service.scale == scale;
+  });
+  if (found != services.end()) {
+    std::rotate(services.begin(), found, found + 1);
+  } else {
+    if (services.size() >= frame_service_limit) services.pop_back();
+    services.insert(services.begin(), FrameService{context, scale, std::make_unique<ImGuiFonts>(scale)});
+  }
+  return *services.front().fonts;
 }
 
 void paint(ImDrawList& list, Point origin, std::span<const MathItem> items, Colour colour) {
